The tests for sources that are no regular file check only the message a parse fails with. Nothing here checks what the platform layer itself says when it opens such a source: which kind of file it is, whether it opens at all, and that reads from an opened one wait as usual. Please cover that for the FIFO, the device and the socket, along with a regular file, a folder and a missing file. The socket source can be made only once per test program today. It has to work for several tests, and for repeated runs in one process.

The present test for irregular sources works from the top. It makes a scratch folder and a FIFO, gets a path from the case's `make`, and expects `document.OpenFile` to throw an `XmlError` that holds the path and a phrase such as "(a FIFO)". That pins down the words a person sees. It says little about the platform function that supplies the facts behind those words.

That function is `platform::OpenForReading`, and its header promises more than the message can show. It returns a descriptor and stores in `kind` what the file is. A socket cannot be opened, so there it returns -1 but still stores the kind. A folder gives `EISDIR`, and reads from a returned descriptor wait as reads do. If one of these promises broke, the message test might still pass, or might fail without telling which part went wrong.

I want to check the promises directly and reuse the sources that the suite already knows how to make. Each `NotRegularCase` therefore gets two more facts: the `FileKind` expected from opening it, and whether it opens. The FIFO is `Pipe` and opens, `/dev/null` is `Device` and opens, and the socket is `Socket` and does not. Keeping these values beside the label and the phrase means that a future kind has to state all of them in one place.

A separate list of cases for the platform function would also work, but it would repeat the three ways of making a source. Putting the new checks into the body of the existing test is possible too, but a failure there would mix two questions: what the platform says and what the parser says about it. A second `TEST_P` on the same suite keeps the two results apart under the same labels.

Two tests on one suite should not both repeat the setup, so the folder, the FIFO and the path move into the fixture. The two assertions on them, that the FIFO was made and that the path is not empty, go into `SetUp`, where a fatal failure still keeps the test body from running. The order of members matters. The folder is declared before the FIFO, so the FIFO's helper thread is joined before the folder is removed, as with the local variables today.

The second test exposes a real limit in `BoundSocket`. It keeps its descriptor in a `static int socket` and creates the socket only while that value is negative. On the first call the value is -1, so a socket is created and bound to, say, `socket.xml` in the first scratch folder, and the path is returned. On a second call in the same process the value is already a valid descriptor, so the same socket is bound again, this time to a path in another folder. POSIX refuses to bind a socket that already has an address, so the function returns an empty string and the test stops at the check for an empty path.

With one test on the suite, this shows only when that test runs twice in one process, as under googletest's repeat option. With two tests it would show in every full run of the program. The static descriptor therefore has to go whatever else is decided.

The replacement creates a socket on each call, binds it, notes whether that worked, and closes it. Closing does not remove the name from the folder: the entry stays a socket until it is unlinked, which happens when the scratch folder goes. Opening such an entry as a file fails whether or not a process still holds the socket, so the case tests what it did before. Two calls with two folders now give two usable paths, and no descriptor outlives the call. A failure to create the socket returns the empty string at once instead of passing -1 to `bind`.

In the new parameterised test, `kind` starts as `Regular`, which is wrong for each case, so a function that never stored anything would be caught. For the FIFO I expect `kind` to become `Pipe` and the descriptor to be 0 or more. For the socket I expect `Socket` and a negative result, after which there is nothing to close. The comparison of `fd >= 0` with `opens` is an assertion rather than an expectation, because the lines after it depend on the answer.

For a source that opens, I also want the promise about reads. Opening without waiting is probably done with `O_NONBLOCK`, and a descriptor that kept that flag would return `EAGAIN` where a reader expects to wait. Asking `fcntl` for the status flags and checking that `O_NONBLOCK` is clear tests this without a blocking read, which could hang the test or depend on timing. If `fcntl` itself failed, its -1 would have that bit set, so the check would fail and not pass by accident. This needs `<fcntl.h>`.

Three more cases complete the picture and need no FIFO, so they stand as plain tests. A small regular file starts from `Other` and must come back as `Regular` with a valid descriptor. Without that case, an implementation that called everything irregular would satisfy the parameterised checks. A folder must give -1 with `EISDIR`, and a missing file -1 with `ENOENT`, for which `<cerrno>` is included.

For the missing file I also check that `kind` keeps the value it had. I set it to `Pipe` first, because neither a default of `Regular` nor a fallback of `Other` could then pass for an untouched value. I do not check `kind` for the folder. The header says that it is left alone unless the file's nature is the reason for the failure, and for a folder that sentence can be read either way. The test should not settle a point that the contract leaves open, so it stays with the error number, which is stated plainly.

The existing checks on the message, and on `TopNodes` after a refused source, stay as strict as they are, and only the name of the path variable changes in them. The names of the suite, the test and the case labels stay the same, so any filter that selects them today still does. The work touches test code alone and expects only what the header already states or what POSIX gives for a missing file. The comment at the top of the tests should also mention that opening a source is covered now.

@@ -1,6 +1,7 @@
 // The POSIX limits of an output path, checked before anything is created, large memory, and
-// sources that are no regular file.
+// sources: what opening one tells of it, and the refusal of those that are no regular file.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,26 @@
   platform::UseHugePages(false);
 }
 
+TEST(PosixOpenForReadingTest, TellsARegularFile) {
+  const testing::ScratchDir dir;
+  platform::FileKind kind = platform::FileKind::Other;
+  const int fd = platform::OpenForReading(dir.Write("source.xml", "<a/>"), kind);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kind, platform::FileKind::Regular);
+  EXPECT_EQ(platform::Close(fd), 0);
+}
+
+TEST(PosixOpenForReadingTest, RefusesAFolderAndAMissingFile) {
+  const testing::ScratchDir dir;
+  platform::FileKind kind = platform::FileKind::Pipe;
+  EXPECT_EQ(platform::OpenForReading(dir.Path().string(), kind), -1);
+  EXPECT_EQ(errno, EISDIR);
+  kind = platform::FileKind::Pipe;
+  EXPECT_EQ(platform::OpenForReading(dir.File("missing.xml"), kind), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kind, platform::FileKind::Pipe);  // left alone: there is nothing to tell of
+}
+
 // A FIFO, a device or a socket given as the source is refused at once, saying what it is: opened
 // as a file, a FIFO without a writer would keep the run waiting for ever.
 struct NotRegularCase {
@@ -84,43 +106,67 @@
   // Makes the source in the folder and returns its path, or nothing where it cannot be made.
   std::function<std::string(const testing::ScratchDir&)> make;
   const char* what;
+  // What the platform tells of it, and whether it gives a descriptor for it.
+  platform::FileKind kind;
+  bool opens;
 };
 
-class NotRegularSourceTest : public ::testing::TestWithParam<NotRegularCase> {};
+class NotRegularSourceTest : public ::testing::TestWithParam<NotRegularCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fifo_.Made());
+    path_ = GetParam().make(dir_);
+    ASSERT_FALSE(path_.empty());
+  }
+
+  const testing::ScratchDir dir_;
+  const testing::WaitingFifo fifo_{dir_.Path() / "fifo.xml"};
+  std::string path_;
+};
 
 TEST_P(NotRegularSourceTest, IsRefusedAtOnceSayingWhatItIs) {
-  const testing::ScratchDir dir;
-  const testing::WaitingFifo fifo(dir.Path() / "fifo.xml");
-  ASSERT_TRUE(fifo.Made());
-  const std::string path = GetParam().make(dir);
-  ASSERT_FALSE(path.empty());
   XmlDocument document;
   EXPECT_THAT(
-      [&] { document.OpenFile(path); },
+      [&] { document.OpenFile(path_); },
       ThrowsMessage<XmlError>(
-          AllOf(HasSubstr(path), HasSubstr(std::string("not a regular file ") + GetParam().what))));
+          AllOf(HasSubstr(path_),
+                HasSubstr(std::string("not a regular file ") + GetParam().what))));
   EXPECT_THROW(document.TopNodes(), XmlError);
 }
 
+TEST_P(NotRegularSourceTest, OpensAsWhatItIs) {
+  platform::FileKind kind = platform::FileKind::Regular;
+  const int fd = platform::OpenForReading(path_, kind);
+  EXPECT_EQ(kind, GetParam().kind);
+  ASSERT_EQ(fd >= 0, GetParam().opens);
+  if (fd < 0) return;
+  // Opening did not wait, but reads from the descriptor do.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(platform::Close(fd), 0);
+}
+
 std::string BoundSocket(const testing::ScratchDir& dir) {
-  static int socket = -1;  // stays bound for the rest of the test program
   const std::string path = dir.File("socket.xml");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (socket < 0) socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-  return path;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return {};
+  const bool bound =
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(socket);  // its name stays in the folder, and stays a socket
+  return bound ? path : std::string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotRegularSourceTest,
-    ::testing::Values(NotRegularCase{"Fifo", [](const auto& dir) { return dir.File("fifo.xml"); },
-                                     "(a FIFO)"},
-                      NotRegularCase{"Device", [](const auto&) { return std::string("/dev/null"); },
-                                     "(a device)"},
-                      NotRegularCase{"Socket", BoundSocket, "(a socket)"}),
+    ::testing::Values(
+        NotRegularCase{"Fifo", [](const auto& dir) { return dir.File("fifo.xml"); }, "(a FIFO)",
+                       platform::FileKind::Pipe, true},
+        NotRegularCase{"Device", [](const auto&) { return std::string("/dev/null"); },
+                       "(a device)", platform::FileKind::Device, true},
+        NotRegularCase{"Socket", BoundSocket, "(a socket)", platform::FileKind::Socket, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
